A PCI item in the report gives the current and maximum link width and the current and maximum link speed as four separate entries. Nothing says that a link runs below its maximum, so a reader has to compare the entries by hand on each device to find a card that sits in too narrow a slot. The item should say when a PCI Express link is reduced, and whether speed, width or both are below the maximum. When the link is at its maximum, or the values needed to tell are unknown, there should be no such entry. The existing entries should stay as they are.

The item for a PCI function already holds the raw link facts. `rgpci_link_width` and `rgpci_max_link_width` are written when the lane counts are above 0, and `rgpci_link_speed` and `rgpci_max_link_speed` go through `putLiteral`. Each value is written on its own, and no code in this place relates a current value to its maximum. The reader has to do that, one device at a time.

The comparison is what makes these facts useful. A card with 16 lanes in a slot that is wired for 4 works without any error, and the only trace in the report is "x4" in one entry and "x16" in another. I want the item to state the conclusion next to the facts it comes from, as one more entry, `rgpci_link_reduction`. Its value is "speed", "width" or "speed and width".

The width half is simple, because `currentLinkWidth` and `maxLinkWidth` are integers and 0 means unknown. The link is narrower when the current width is above 0 and less than the maximum. An unknown maximum needs no check of its own, since no width above 0 is less than 0. An unknown current width does need the check, because otherwise 0 of 16 would be reported as a reduced link.

The speed half needs more care, because both speeds are texts such as "8.0 GT/s". Comparing them as strings for order is wrong: "2.5 GT/s" sorts after "16.0 GT/s", so the slowest link would look faster than a much newer one. Testing them for mere inequality avoids that, but it reports a reduction whenever the same rate is spelled in two ways, for example "8 GT/s" and "8.0 GT/s PCIe". I therefore read the number at the start of each text and compare the numbers.

I keep the rate as an integer count of tenths of a GT/s. One decimal is enough for a rate like 2.5, and integers avoid both floating-point parsing and its dependence on the process locale, which `strtod` would bring in. `std::from_chars` reads the whole part, and one digit after a point is added when it is there. A text that does not begin with a whole number above 0 gives no rate, and this covers the empty string that `PciFunction` uses for an unknown speed. I also refuse absurdly large numbers, so that multiplying by ten cannot overflow an `int`.

Take a function with speeds "2.5 GT/s" and "16.0 GT/s" and widths 16 and 16. Today its item has those two speeds and "x16" twice, and nothing more about the link. With the new entry the rates are 25 and 160 and the widths are equal, so the item also says "speed". For a function at "8.0 GT/s" of "8.0 GT/s" with widths 4 and 16, the rates are both 80 and 4 is less than 16, so the entry says "width". If both conditions hold, it says "speed and width".

A missing entry has two possible meanings: the link is at its maximum, or it cannot be told. That matches the rule that already governs `functionItem`, where absent facts get no key, and the raw entries still let a reader tell the two cases apart. The halves are also independent, so an unknown speed does not hide a reduced width. The comment above `functionItem` has to mention this, because this entry is derived from other facts while its neighbours are copied from them.

The wording should stay neutral. Many devices lower their link speed while idle to save power, so "speed" on a graphics card is often normal, whereas "width" more often points to the slot or the seating of the card. For that reason the entry only states what is below the maximum and does not call it a fault or a warning. The maximum is the one the function itself reports, so the entry does not say which end of the link sets the limit.

The value is always a word, so it can go through `put` and needs no `putLiteral`. I place it directly after the maximum speed, before the IOMMU group, and the four existing link entries keep their keys and texts. The comparison belongs in this file rather than in `PciFunction`, which holds what the kernel says and is shared with other reporters. A reporter package also carries property definitions in its resources, so the new key probably wants a label there; that still has to be checked, as does any test that compares a whole PCI item with a captured one.

A test should pin down the three values, plus the cases that must give no entry: equal speeds and widths, a current width of 0 with a maximum of 16, and an empty current or maximum speed. The pair "2.5 GT/s" and "16.0 GT/s" deserves its own case, because a comparison of texts would get it wrong. So does the pair "8 GT/s" and "8.0 GT/s PCIe", which must count as equal. One case with an empty speed and widths 4 and 16 should still give "width", which shows that the halves do not depend on each other.

@@ -1,24 +1,60 @@
 // The PCI reporter: one item per PCI function that the kernel lists, with
 // its names from pci.ids, identifiers, class, revision, driver, PCI Express
-// link and IOMMU group. Identifiers and revisions are stored as literal
-// texts so that no renderer reads them as numbers.
+// link, what keeps that link below its maximum, and IOMMU group. Identifiers
+// and revisions are stored as literal texts so that no renderer reads them
+// as numbers.
 #include <RGSupport/PathContext.h>
 #include <RGSupport/PciDevices.h>
 #include <RGSupport/RGReporter.h>
 #include <RGSupport/ReportKeys.h>
 #include <RGSupport/ReportText.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The transfer rate that a link speed text such as "8.0 GT/s" begins with, in tenths of a GT/s, so
+// that 2.5 stays exact. Nullopt when the text does not begin with a whole number above 0, as when
+// the speed is unknown.
+std::optional<int> linkRateTenths(std::string_view speed) {
+    // Far above the rate of any link, and small enough that the tenths fit an int.
+    constexpr int kMaxRate = 100000;
+    const char* const end = speed.data() + speed.size();
+    int whole = 0;
+    const auto [rest, status] = std::from_chars(speed.data(), end, whole);
+    if (status != std::errc() || whole <= 0 || whole > kMaxRate) return std::nullopt;
+    int tenths = whole * 10;
+    if (end - rest >= 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') tenths += rest[1] - '0';
+    return tenths;
+}
+
+// Which side of a PCI Express link is below the maximum that the function reports: "speed", "width"
+// or "speed and width". Nullopt when neither is known to be. This is no sign of a fault by itself:
+// many devices lower the speed of an idle link to save power.
+std::optional<std::string> linkReduction(const rg::PciFunction& function) {
+    // The speeds are compared as numbers: as texts, "2.5 GT/s" would sort after "16.0 GT/s".
+    const std::optional<int> currentRate = linkRateTenths(function.currentLinkSpeed);
+    const std::optional<int> maxRate = linkRateTenths(function.maxLinkSpeed);
+    const bool slower = currentRate && maxRate && *currentRate < *maxRate;
+    // A width of 0 means unknown; an unknown maximum is never above a known current width.
+    const bool narrower = function.currentLinkWidth > 0 && function.currentLinkWidth < function.maxLinkWidth;
+    if (slower && narrower) return "speed and width";
+    if (slower) return "speed";
+    if (narrower) return "width";
+    return std::nullopt;
+}
 
 // Turns the kernel's list of PCI functions into report items. For each function, updateDictionary
 // calls functionItem, which looks up the names once, fills a fresh dictionary through the helpers
 // put and putLiteral, and returns it to be appended to the items array. Facts that are absent or
-// empty get no key, so a reader of the report must expect gaps.
+// empty get no key, so a reader of the report must expect gaps. The link reduction is derived from
+// the current and maximum link facts; it has no key when the link is at its maximum or when those
+// facts do not tell.
 rg::PlistValue functionItem(const rg::PciFunction& function) {
     const rg::PciNames names = rg::pciNames(function);
     rg::PlistValue item = rg::PlistValue::dictionary();
@@ -68,6 +104,8 @@
     if (function.maxLinkWidth > 0) put("rgpci_max_link_width", "x" + std::to_string(function.maxLinkWidth));
     putLiteral("rgpci_link_speed", function.currentLinkSpeed);
     putLiteral("rgpci_max_link_speed", function.maxLinkSpeed);
+    // Always words, so it needs no literal mark.
+    put("rgpci_link_reduction", linkReduction(function));
     putLiteral("rgpci_iommu_group", function.iommuGroup);
     return item;
 }
